File routes in the loopback test server only understand the start of a byte range. A request for bytes 100 to 199 gets everything from 100 onwards, a request for the last 500 bytes gets an empty part, and a start past the end gets a 206 with an impossible Content-Range. Please make file replies honour a range's end, suffix ranges included, and refuse a range that lies outside the body with a 416 naming the size. A Range header that is malformed, lists several ranges or uses another unit should get the whole file with a 200, so that player tests meet realistic server behaviour.

The `File` case reads the `Range` header and takes exactly one thing from it, which is the number after `bytes=`. It clamps that number to the body size, sends `route.body.substr(from)`, and, whenever the header is not empty, writes a `Content-Range` that runs to the last byte of the body. Whatever follows the dash after a start position is never looked at. For the common open-ended form, `bytes=N-` with N inside the body, that is right. For the other forms of the header it is wrong in several different ways.

Take a body of 1000 bytes and the header `bytes=100-199`. Today `from` is 100, the part is 900 bytes long, and the reply says `Content-Range: bytes 100-999/1000`. The reply is at least consistent with itself, but the client asked for 100 bytes and gets nine times as many. With the new code the part is 100 bytes long, `Content-Length` is 100 and the range line reads `bytes 100-199/1000`.

The suffix form is worse. For `bytes=-500` the text handed to `std::stoull` is `-500`, and that function accepts a minus sign and wraps the result round to a huge unsigned value. `std::min` brings it down to 1000, so the part is empty and the header becomes `bytes 1000-999/1000`, a range whose last byte comes before its first. The client wanted the final 500 bytes, which are bytes 500 to 999, and that is what the new code sends.

A start at or beyond the end has the same symptom for a different reason. `bytes=1000-` on that body also gives an empty 206 with `bytes 1000-999/1000`. HTTP has a proper answer for this, which is status 416 with `Content-Range: bytes */1000`, so the client learns the real size. An empty body is a related trap: `route.body.size() - 1` wraps round on an unsigned type, so the present range line would contain an enormous last position. Any well-formed single range on an empty body becomes a 416 as well.

Then there are headers that do not parse. `bytes=abc-` makes `std::stoull` throw `std::invalid_argument`, and nothing in the case catches it. A header in some other unit skips the parsing, but it still sets `partial`, because that flag only tests whether the header is non-empty. The client therefore gets a 206 for a range the server did not understand. HTTP lets a server ignore a `Range` header it cannot use, and the natural result is the whole body with a 200.

I split the work into three steps. `whole_number` turns a piece of text into a number or nothing, `parse_range` decides what the header means for a body of a given size, and `file_response` writes the reply. The decision has three outcomes, so a bool is not enough: the whole body, a part, or a range that cannot be satisfied. A small struct with a `Kind` enum follows the way `StreamRoute` already describes its own variants.

I could keep everything inside the `switch` and add a second number next to `from`. That would cover `bytes=100-199`, but the suffix form, the 416 and the ignored headers each need their own branch, and the case would grow well past its neighbours. With the reply built in a helper, the `File` case becomes one assignment and a `break`, the same shape as `Status` and `Redirect`.

For the numbers I prefer `std::from_chars` to `std::stoull`. It does not throw, it takes no leading spaces, and for an unsigned type it rejects a minus sign, which is exactly what goes wrong with `-500` today. It also reports where it stopped, so trailing characters can be detected. A number too large for `std::size_t` is still made of digits, so I map it to the maximum value instead of calling it malformed. As a start it lies outside the body and leads to a 416. As an end it is clamped to the last byte.

The bounds need care because both positions in a range are inclusive. The length of a part is `last - first + 1`, and an end beyond the body is cut to `body_size - 1`. So `bytes=900-5000` on 1000 bytes sends 100 bytes and says `900-999/1000`. A suffix longer than the body means the whole body, sent as a 206 from byte 0. A suffix of zero bytes selects nothing, so it is unsatisfiable. The subtraction of 1 from the size only happens after an empty body has been ruled out.

A range whose end is before its start, such as `bytes=200-100`, is invalid rather than unsatisfiable, so it is ignored and the file is sent whole. The same goes for a value with no dash. A list such as `bytes=0-1,5-6` is well formed, but answering it properly needs a multipart body, which a loopback server for player tests hardly needs. After the first dash the remaining text is `1,5-6`, which is not a number, so the list falls into the ignored group without a check of its own.

The replies that are right today should stay byte for byte the same. With no `Range` header the status line, `Content-Type`, `Accept-Ranges`, `Content-Length` and `Connection` keep their order and text. With `bytes=0-` the client still gets a 206 covering the full body, and `bytes=300-` still gives 700 bytes of the 1000 with `300-999/1000`. I keep `Content-Range` after `Content-Length`, where it is now.

The visible risk is the 416. The player tests load routes such as `/file.mp3` and `/short.flac` through this server, and a demuxer that seeks exactly to the end would now see an error status where it used to see an empty part. The player probably asks for open-ended ranges inside the body, so I do not expect a difference, but it still has to be checked by running those tests. Real servers answer in this way, so a player that stumbles over it has a problem worth knowing about.

A test of the server itself should pin down the status, `Content-Range` and exact body for a small set of headers on a body with distinguishable bytes. The useful ones are a bounded range, an end beyond the body, a suffix shorter and one longer than the body, a start equal to the size, a reversed range, a list and some letters in place of a number. The start equal to the size matters most, because it sits on the boundary between a one-byte part and a 416: `bytes=999-` must give one byte and `bytes=1000-` must give none.

The new code needs a few standard headers: `<charconv>` and `<system_error>` for the conversion and its error codes, `<limits>` for the maximum, and `<optional>` and `<string_view>` for the parsing. `std::string::starts_with` is already used here, so the language version is recent enough for all of them. The description at the top of the source file should also say how ranges are treated, since someone scripting a `File` route will want to know which requests come back as 206, 416 or 200.

@@ -5,6 +5,9 @@
  * writes one reply and closes, leaves the client waiting, or starts a timer that keeps feeding a
  * looping live body. Per-client state is shared between m_live and the socket's readyRead handler,
  * so it lasts until both let go.
+ *
+ * A file's reply covers the single byte range its request names (206), refuses one that lies
+ * outside the body (416), and is the whole file (200) when there is no range it understands.
  */
 #include "stream_server.h"
 
@@ -15,6 +18,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace tolvex::testing {
 
@@ -31,6 +39,20 @@
 std::string lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
+}
+
+// Reads a text made of decimal digits alone; any other text, an empty one included, gives nothing.
+// A number too large for the type becomes the largest it can hold, which is past the end of any
+// body.
+std::optional<std::size_t> whole_number(std::string_view text) {
+    std::size_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (stop != end || error == std::errc::invalid_argument)
+        return std::nullopt;
+    if (error == std::errc::result_out_of_range)
+        return std::numeric_limits<std::size_t>::max();
+    return number;
 }
 
 // Finds a header by name in any letter case and returns its value without leading spaces, or an
@@ -49,6 +71,50 @@
     while (!value.empty() && value.front() == ' ')
         value.erase(0, 1);
     return value;
+}
+
+// What a Range header asks of a body.
+struct RangeRequest {
+    enum class Kind { Whole, Part, Unsatisfiable };
+    Kind kind = Kind::Whole;
+    std::size_t first = 0;  // part: position of its first byte
+    std::size_t last = 0;   // part: position of its last byte, which belongs to it
+};
+
+// Works out a Range header's value for a body of the given size. With 1000 bytes, "bytes=100-199"
+// is the part 100 to 199, "bytes=300-" is 300 to 999 and "bytes=-500" is 500 to 999. A header that
+// is absent, malformed, in another unit or a list of ranges asks for the whole body, since a server
+// may ignore a range it can't use.
+RangeRequest parse_range(const std::string& range, std::size_t body_size) {
+    using Kind = RangeRequest::Kind;
+    constexpr std::string_view UNIT = "bytes=";
+    if (!range.starts_with(UNIT))
+        return {};
+    const std::string_view positions = std::string_view(range).substr(UNIT.size());
+    const auto dash = positions.find('-');
+    if (dash == std::string_view::npos)
+        return {};
+    const std::string_view first_text = positions.substr(0, dash);
+    // In a list this still holds the comma and the later ranges, so it is not a number.
+    const std::string_view last_text = positions.substr(dash + 1);
+    const auto first = whole_number(first_text);
+    const auto last = whole_number(last_text);
+
+    if (first_text.empty()) {
+        // Without a first position, the number counts bytes from the end of the body.
+        if (!last)
+            return {};
+        if (*last == 0 || body_size == 0)
+            return {Kind::Unsatisfiable};
+        return {Kind::Part, body_size - std::min(*last, body_size), body_size - 1};
+    }
+    if (!first || (!last && !last_text.empty()))
+        return {};
+    if (last && *last < *first)
+        return {};
+    if (*first >= body_size)
+        return {Kind::Unsatisfiable};
+    return {Kind::Part, *first, last ? std::min(*last, body_size - 1) : body_size - 1};
 }
 
 // Builds a metadata block: a length byte counting units of 16, then the text padded with zeros.
@@ -61,6 +127,27 @@
     block += text;
     block.resize(1 + units * 16, '\0');
     return block;
+}
+
+// Builds the whole reply of a file route, headers and body, for the value of the request's Range
+// header (empty when it sent none).
+std::string file_response(const StreamRoute& route, const std::string& range) {
+    const std::string size = std::to_string(route.body.size());
+    const RangeRequest asked = parse_range(range, route.body.size());
+    // The refusal tells the client the real size, so that it can ask again.
+    if (asked.kind == RangeRequest::Kind::Unsatisfiable)
+        return "HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */" + size +
+               "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+    const bool is_part = asked.kind == RangeRequest::Kind::Part;
+    const std::string body = is_part ? route.body.substr(asked.first, asked.last - asked.first + 1) : route.body;
+    std::string response = std::string(is_part ? "HTTP/1.1 206 Partial Content\r\n" : "HTTP/1.1 200 OK\r\n") +
+                           "Content-Type: " + route.content_type +
+                           "\r\nAccept-Ranges: bytes\r\nContent-Length: " + std::to_string(body.size()) + "\r\n";
+    if (is_part)
+        response += "Content-Range: bytes " + std::to_string(asked.first) + "-" + std::to_string(asked.last) + "/" +
+                    size + "\r\n";
+    response += "Connection: close\r\n\r\n" + body;
+    return response;
 }
 
 }  // namespace
@@ -175,22 +262,9 @@
             response = "HTTP/1.1 302 Found\r\nLocation: " + route.location +
                        "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
             break;
-        case StreamRoute::Kind::File: {
-            std::size_t from = 0;
-            const std::string range = header_value(head, "Range");
-            if (range.starts_with("bytes="))
-                from = std::min<std::size_t>(std::stoull(range.substr(6)), route.body.size());
-            const std::string part = route.body.substr(from);
-            const bool partial = !range.empty();
-            response = std::string(partial ? "HTTP/1.1 206 Partial Content\r\n" : "HTTP/1.1 200 OK\r\n") +
-                       "Content-Type: " + route.content_type +
-                       "\r\nAccept-Ranges: bytes\r\nContent-Length: " + std::to_string(part.size()) + "\r\n";
-            if (partial)
-                response += "Content-Range: bytes " + std::to_string(from) + "-" +
-                            std::to_string(route.body.size() - 1) + "/" + std::to_string(route.body.size()) + "\r\n";
-            response += "Connection: close\r\n\r\n" + part;
+        case StreamRoute::Kind::File:
+            response = file_response(route, header_value(head, "Range"));
             break;
-        }
         case StreamRoute::Kind::Live: {
             // The timer goes on reading the route after this call returns, so the connection keeps
             // its own copy.
